When a pairing command on the module test panel refuses a hex field, the user only gets the general message "请输入所需内容", whether the field is empty, has too many digits or holds a character that is not hexadecimal. Some of these commands read two edits, so the user has to guess which one is wrong. A device search without a matching rule text stops with no sign at all. In each of these cases the panel's text pane should say which input was refused and why, and the keyboard focus should go to it. The message box text and the sent payloads must stay as they are.

The pairing field readers have one refusal text, kFieldMessage, which says "请输入所需内容". ReadHexEdit shows it when AppendFixedHexField gives false, and AppendHexEdit shows it when AppendPairingData does. Both then return false, and the reason for the refusal is lost.

That text asks the user to enter the needed content, which fits an empty edit but misleads for a filled one. AppendFixedHexField also refuses a text with more digits than the field holds and a text with a character that is not a hexadecimal digit. AppendPairingData refuses such a character too, and more than kMaxPairingData bytes. A user who sees a filled edit and is told to enter something has little to go on.

The panel can produce such a text by itself. The comment in AppendHexEdit says that the byte count replaces the text of the same edit that AppendPanId, AppendPairingTime and AppendSearchRule read as hex. After a command with 100 data bytes that edit holds "100". If the user then sets the pairing time, a one-byte field, the three digits do not fit and the command is refused. Today the only answer is "请输入所需内容", although the edit visibly has content.

AppendSearchRule has the opposite problem. It joins GetPairingScope and ReadHexEdit with &&, so when the selected rule text matches no entry it returns false before anything is shown. The button then seems dead.

The most direct remedy would be a more exact text in the message box. I don't want that, because kFieldMessage is described as the one refusal text of these readers, and tests or users may well depend on it. The panel already has a text pane, and ShowResultText replaces its content, so the explanation can go there while the box keeps its wording. This also keeps the class interface as it is, since the new parts are plain functions and a table in the unnamed namespace.

An explanation needs a name for the input, and the edit id alone doesn't give one. IDC_PANEL_NUMBER is read as one byte for the pairing time and as two bytes for the PANID. ReadHexEdit receives both the id and the byte count, so I match on the pair. That is enough to tell the two uses apart without passing the sub-code through, which would mean another signature for the reader. An input missing from the table still gets a general name, so a later field can't end up with an empty one.

The reason is worked out by RefusalText, which looks at the typed text only after the real reader has refused it. It skips blanks and line breaks as the readers do, counts hexadecimal digits and notes any other character. It never decides whether a text is accepted, so it can't change which commands go out. If neither the empty nor the too-long case applies, it names a character that is not hexadecimal, because that is the remaining ground for a refusal.

For the "100" example under the pairing time, the present lines show only the box. With the new lines the pane reads "配对时间：已输入 3 位数字，过长。最多 2 位十六进制数字（1 字节）。", the same box follows, and the focus goes to the number edit. For "12G4" as a PANID, the pane reads "PANID：含有非十六进制字符。最多 4 位十六进制数字（2 字节）。".

The limit is worded as a maximum and not as a range from one digit. An empty data text is valid and gives a count of 0, so a lower bound of one digit would be wrong for the data edit. The digit limit also works for odd counts there: 511 digits are completed to 256 bytes, which is over 255, and 511 is also over the limit of 510 digits.

The order of the three steps matters. The pane is written first, so the explanation is already there while the message box is open. The focus is set after ShowMessageBox, which probably returns only when the user has dismissed the box. Setting the focus earlier would probably be undone by the box itself. Both readers also keep the typed text in a local variable now, so the explanation describes exactly the text that was refused.

For the missing rule I put the explanation in AppendSearchRule and leave GetPairingScope alone, because that reader is documented as refusing silently. I add no message box there, since a new box would interrupt users in a case that shows none today. The pane text and the focus on IDC_PANEL_PAIRING_SCOPE_COMBO are enough to show why nothing was sent. The rule byte still goes in before the two number bytes, so the payload order holds.

One effect needs a decision: the pane has a single content, so a refusal overwrites whatever explanation was there, and its own text stays until something else writes to the pane. I accept that, because clearing the pane after a successful command could wipe a frame explanation that the user is still reading.

Tests should pin down an empty, a too long and a non-hexadecimal text for a fixed field, and check the pane, the unchanged box text, the focus and that no frame goes out. The number edit deserves one case at each size, because its name depends on the byte count. One more case should leave the rule combo without a selection and expect the pane text without a message box. Valid input should still give the same payload and leave the pane alone.

@@ -1,6 +1,8 @@
 // The module test panel's pairing commands: every button sends command 0x60 with its sub-code
-// and the fields that the sub-code needs.
-
+// and the fields that the sub-code needs. A refused input is explained in the panel's text pane and
+// gets the keyboard focus.
+
+#include <cctype>
 #include <string>
 
 #include "commands/TestDlg/test_dlg.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The one refusal text of every pairing field reader, shown when a hex field is empty or
-// malformed.
+// The one message box text of every pairing field reader, shown when a hex field is empty, too long
+// or malformed. RefusalText tells these cases apart for the text pane.
 constexpr const char* kFieldMessage = "请输入所需内容";
 
 using PairingFields = bool (CTestDlg::*)(ByteString& payload, uint8_t subCode);
@@ -25,6 +27,52 @@
     // A builder pushes the sub-code itself before its fields.
     PairingFields fields;  // nullptr: the sub-code alone
 };
+
+// One hex input of the pairing commands and the name that an explanation gives it. The number edit
+// holds a different field for different commands, so the size takes part in the match.
+struct PairingInput {
+    int editId;
+    size_t size;  // the most bytes that the field holds
+    const char* name;
+};
+
+constexpr PairingInput kPairingInputs[] = {
+    {IDC_PANEL_NUMBER, 1, "配对时间"},
+    {IDC_PANEL_NUMBER, 2, "PANID"},
+    {IDC_PANEL_REMOTE_PANID, 2, "远程PANID"},
+    {IDC_PANEL_DST_ADDR, 6, "设备地址"},
+    {IDC_PANEL_DATA, kMaxPairingData, "数据"},
+};
+
+const char* PairingInputName(int editId, size_t size) {
+    for (const PairingInput& input : kPairingInputs) {
+        if (input.editId == editId && input.size == size) return input.name;
+    }
+    return "输入内容";
+}
+
+// Why a hex input was refused: its name, what is wrong with the typed text and how much it takes.
+// Only for a text that the input's reader has already refused; it does not check the text itself.
+std::string RefusalText(const std::string& typed, int editId, size_t size) {
+    const size_t maxDigits = size * 2;
+    size_t digits = 0;
+    bool otherCharacter = false;
+    for (unsigned char c : typed) {
+        // The readers drop blanks and line breaks, so these are no digits and no mistake.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (std::isxdigit(c))
+            ++digits;
+        else
+            otherCharacter = true;
+    }
+    std::string reason = "含有非十六进制字符";
+    if (!otherCharacter && digits == 0)
+        reason = "内容为空";
+    else if (!otherCharacter && digits > maxDigits)
+        reason = "已输入 " + std::to_string(digits) + " 位数字，过长";
+    return std::string(PairingInputName(editId, size)) + "：" + reason + "。最多 " + std::to_string(maxDigits) +
+           " 位十六进制数字（" + std::to_string(size) + " 字节）。";
+}
 
 }  // namespace
 
@@ -66,15 +114,24 @@
 // ---- Field readers ----
 
 bool CTestDlg::ReadHexEdit(int editId, ByteString& payload, size_t count) {
-    if (AppendFixedHexField(GetDlgItemText(editId), count, payload)) return true;
+    const std::string typed = GetDlgItemText(editId);
+    if (AppendFixedHexField(typed, count, payload)) return true;
+    // The explanation goes first, so that it is there while the message box is open; the focus
+    // moves after the box.
+    ShowResultText(RefusalText(typed, editId, count));
     ShowMessageBox(kFieldMessage);
+    GetDlgItem(editId).SetFocus();
     return false;
 }
 
 bool CTestDlg::AppendHexEdit(ByteString& payload, int editId) {
     size_t count = 0;
-    if (!AppendPairingData(GetDlgItemText(editId), payload, count)) {
+    const std::string typed = GetDlgItemText(editId);
+    if (!AppendPairingData(typed, payload, count)) {
+        // The same order as in ReadHexEdit.
+        ShowResultText(RefusalText(typed, editId, kMaxPairingData));
         ShowMessageBox(kFieldMessage);
+        GetDlgItem(editId).SetFocus();
         return false;
     }
     // The count replaces the text of the same edit that AppendPanId, AppendPairingTime and
@@ -126,7 +183,14 @@
 bool CTestDlg::AppendSearchRule(ByteString& payload, uint8_t subCode) {
     payload.push_back(subCode);
     // Payload order: sub-code, rule byte, then two bytes from the number edit.
-    return GetPairingScope(payload) && ReadHexEdit(IDC_PANEL_NUMBER, payload, 2);
+    if (!GetPairingScope(payload)) {
+        // GetPairingScope refuses silently; the pane tells why nothing is sent, without a message
+        // box.
+        ShowResultText("搜索规则：未选择。请在下拉框中选择一项。");
+        GetDlgItem(IDC_PANEL_PAIRING_SCOPE_COMBO).SetFocus();
+        return false;
+    }
+    return ReadHexEdit(IDC_PANEL_NUMBER, payload, 2);
 }
 
 bool CTestDlg::AppendAddress6(ByteString& payload, uint8_t subCode) {
